A trigger that asks for the area of a tagged waypoint gets the invalid id when the first waypoint with that tag lies in no area, even if another waypoint with the same tag is placed in one. The lookup should answer with the area of the first placed waypoint, trying up to a fixed number of candidates, so that a stray unplaced waypoint does not break the link.

The `GetWaypointArea` entry of the trigger table asks the module for the waypoint with the given tag at ordinal 0. It then resolves that id to a `CQVSWaypoint` and returns its `GetAreaId()`. The ordinal is fixed, so the answer depends entirely on one waypoint. If that waypoint does not resolve, or resolves but belongs to no area, the trigger receives `INVALID_OBJECT_ID`, and later waypoints with the same tag are not considered. `FindObjectByTagTypeOrdinal` already takes an ordinal, so the means to look further is there but unused.

I want the lookup to walk the ordinals from 0 upwards and return the first area id that is not the invalid one. A walk with an early exit no longer reads well as a lambda inside the installer, so I make it a named function, `WaypointAreaByTag`, next to `ObjectByTag`, and assign it to the entry like the other shared functions. I considered asking `ObjectByTag` for successive ordinals instead, but it does not filter by object type, so a door or creature sharing the tag would get in the way. The typed lookup with `OBJECT_TYPE_WAYPOINT` keeps the search to waypoints.

Take a tag carried by two waypoints, where ordinal 0 has the invalid area id and ordinal 1 lies in area 0x12. The present lines return `INVALID_OBJECT_ID`; the new ones skip ordinal 0 and return 0x12. If ordinal 0 already lies in area 7, both versions return 7, and the new loop stops after one lookup. A trigger whose first waypoint is placed therefore sees no difference.

The loop needs a safe end. An invalid id from the module most likely means that no further waypoint has the tag, so I stop there. I also cap the walk at 32 ordinals, because I am inferring how the module answers past the last match, and a trigger's question should not be able to spin without limit. The consequence is that a placed waypoint behind 32 unplaced ones is not found, which seems acceptable for a single tag. With no module the function returns the invalid id at once, and a module that was found implies a live server, because `ServerInternalHooksModule` reaches the module through it. It is still to be checked whether the code that places the arriving creature picks its waypoint by the same rule, since it could otherwise settle on the unplaced one.

A test should pin down four cases: a placed first waypoint wins over a placed second one, an unplaced first waypoint gives way to a placed second one, a tag whose waypoints are all unplaced yields the invalid id, and so does a call with no server running. The first case matters most, because it guards the order that existing links rely on.

@@ -83,6 +83,32 @@
     return module != nullptr ? module->FindObjectByTagOrdinal(tag, ordinal) : CGameObject::INVALID_OBJECT_ID;
 }
 
+// How many waypoints with one tag WaypointAreaByTag tries before it gives up.
+constexpr int kMaxWaypointsPerTag = 32;
+
+// The area of the first waypoint with the tag that lies in one. Waypoints that cannot be resolved
+// or are in no area are passed over; the answer is the invalid id when none is left, which the
+// caller must be ready for.
+uint64_t WaypointAreaByTag(const CQelString& tag) {
+    CQVSModule* module = ServerInternalHooksModule();
+    if (module == nullptr) {
+        return CGameObject::INVALID_OBJECT_ID;
+    }
+    // The module was reached through the server, so the server is there too.
+    CServerQelAppInternal* app = InternalHooksApp();
+    for (int ordinal = 0; ordinal < kMaxWaypointsPerTag; ++ordinal) {
+        const uint64_t id = module->FindObjectByTagTypeOrdinal(tag, CGameObject::OBJECT_TYPE_WAYPOINT, ordinal);
+        if (id == CGameObject::INVALID_OBJECT_ID) {
+            break;
+        }
+        CQVSWaypoint* waypoint = app->GetWaypointByGameObjectID(id);
+        if (waypoint != nullptr && waypoint->GetAreaId() != CGameObject::INVALID_OBJECT_ID) {
+            return waypoint->GetAreaId();
+        }
+    }
+    return CGameObject::INVALID_OBJECT_ID;
+}
+
 // The && binds tighter than the ?:, so the whole test picks 1 or 0: an id that belongs to no
 // client gives 0, just as a missing server does.
 int IsPlayerCreature(uint64_t id) {
@@ -230,17 +256,7 @@
     calls.MoveToModule = MoveToModule;
     calls.AddObjectToLookupTable = AddToLookupTable;
     calls.RemoveObjectFromLookupTable = RemoveFromLookupTable;
-    // Goes from tag to waypoint to area: ordinal 0 takes the first waypoint with the tag, its id
-    // is resolved to the object, and the object names its area. If any link is missing the answer
-    // is the invalid id, which the trigger must be ready for.
-    calls.GetWaypointArea = [](const CQelString& tag) {
-        CQVSModule* module = ServerInternalHooksModule();
-        uint64_t id = module != nullptr ? module->FindObjectByTagTypeOrdinal(tag, CGameObject::OBJECT_TYPE_WAYPOINT, 0)
-                                        : CGameObject::INVALID_OBJECT_ID;
-        CServerQelAppInternal* app = InternalHooksApp();
-        CQVSWaypoint* waypoint = app != nullptr ? app->GetWaypointByGameObjectID(id) : nullptr;
-        return waypoint != nullptr ? waypoint->GetAreaId() : CGameObject::INVALID_OBJECT_ID;
-    };
+    calls.GetWaypointArea = WaypointAreaByTag;
     CQVSTrigger::SetCalls(calls);
 }
 
